The tests for records of later releases try one amount of growth only: a `Larger` record always carries 16 unknown bytes behind the known ones. The interface promises more than that. In a record of any larger size, the library touches only the fields it knows, and the stride leads to the next stream however long the records are. We want larger requests, streams, services and findings tested with a small, a medium and a large unknown tail, keeping the present checks. A failure should say how many unknown bytes the record had.

`Larger` models a record of a later release: a known record followed by bytes that this library does not understand. The number of those bytes is written into the type as `std::array<unsigned char, 16>`, so each test that calls `larger` sees the same growth. Nothing in the idea of a later release fixes that number. One release may append a single pointer, and several releases together may append a great deal.

The header states the rule without naming an amount. In a larger record only the known fields are read or written, and `streamStride` has to be a multiple of 8 that is not less than any stream's `structSize`. Sixteen bytes is one sample from that range, and a rather convenient one. On a 64-bit platform a `KestrelStream` takes 48 bytes, so the stride under test is 64, which is a power of two and also a multiple of 16.

A concrete fault shows why that matters. Suppose the library rounded the stride up to a multiple of 16. With the present 16 unknown bytes, 64 stays 64, the ids "5" and "9" are found, and the stride test passes. With 8 unknown bytes the records lie 56 bytes apart, the rounded stride is again 64, and the second record would be read 8 bytes too far on, in the middle of `streams[1]`. The checks on `trackNumber` could not be expected to survive that.

The opposite end of the range deserves a sample too. A getter that wrote too far behind the known fields, say 24 bytes, would leave a 16-byte tail altogether, and part of the damage would land outside the record that the test compares. A tail of 256 bytes keeps such a write inside `unknown`, where the comparison with `before.unknown` covers the full extent of it. I therefore settle on 8, 16 and 256: the smallest step that a stride permits, the present value, and a tail longer than a request, a stream or a finding.

The size has to be known at compile time, because `Larger` is a plain aggregate whose address is also the address of its record. I make it a template parameter, `kUnknownSize`, of both `Larger` and `larger`. A byte buffer sized at run time would be the alternative, but then the tests would have to place records in raw storage by hand and lose the simple `known` and `unknown` members. In `larger` the size comes first in the parameter list, so that a call names it and the record type is still deduced.

I give the parameter no default. A default of 16 would let a later test fall back silently on the single size that I want to get away from, and every use changes anyway. A `static_assert` demands a multiple of `alignof(Record)`. Without it an odd size would put padding behind `unknown`, and the `memcmp` over a whole `Larger` would then compare bytes that no one has set. It would also make `sizeof` disagree with the number of unknown bytes that was asked for.

To run a check for the three sizes I add `forEachUnknownSize`, which passes each size as a `std::integral_constant`. A generic lambda can use such an argument as a template argument, so the choice of sizes stands in one place. This resembles `forEachPlaceOf` in the support header, which also calls a `use` for each case. Typed tests would be another way, but they need a fixture and a separate suite, and the names of the existing tests would change. With the helper, the test names stay as they are.

Once one test covers several sizes, a bare failure no longer tells which size it belongs to. The helper therefore sets a `SCOPED_TRACE` with the number of unknown bytes around each call. Putting it there means that the individual checks need no extra message, and that a check which already streams its `structSize` keeps doing so. Only test output on failure gains text from this.

The request test becomes a short lambda around its existing expectation. The streams stay outside, since only the request grows. On a 64-bit platform a `KestrelRequest` takes 40 bytes, so today the library is handed a `structSize` of 56 and must answer `KESTREL_FILLED`. Afterwards it is handed 48, 56 and 296 and must give the same answer each time. `analysed` takes the record by reference, so the 0xA5 bytes really do lie behind what the library reads.

The stride test has a longer body, so I move it into a function template, `expectStrideLeadsToTheNext`, and let the test call that for each size. The strides become 56, 64 and 304, all multiples of 8. The third record still declares the plain `sizeof(KestrelStream)`, so a record that is smaller than the stride is tried at each width as well. An `ASSERT_EQ` that fails there leaves only that function, and the remaining sizes are still tried.

`expectFillsKnownFields` is a template already, so it simply takes the size as one more parameter. Records that are too small must still come back unchanged, now with tails of three lengths, and a larger record must keep both its `structSize` and its tail. For a `KestrelFinding`, which takes 64 bytes, the larger `structSize` is 80 today and becomes 72, 80 and 320. Inside the function `auto` replaces the spelled-out `Larger` types, because `larger<kUnknownSize>(Record{})` already says what they are.

Two things need care beyond the calls themselves. The comments that speak of 16 bytes would become false, so they have to speak of the unknown bytes in general. The file also needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::integral_constant`. I leave out sizes such as one extra byte: a stride has to be a multiple of 8, so such a stream could never fill its stride. The expectations themselves keep their values, and the new sizes ask nothing of the library beyond what its header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "api/kestrel.h"
@@ -14,20 +16,35 @@
 namespace kestrel::test {
 namespace {
 
-// A record of a later release: fields follow that this library does not know.
-template <class Record>
+// Calls `use` with each number of unknown bytes that the tests add to a record: the least that a
+// stride allows, twice that, and more than a request, a stream or a finding takes itself.
+template <class Use>
+void forEachUnknownSize(const Use& use) {
+  const auto call = [&](auto unknownSize) {
+    SCOPED_TRACE(testing::Message() << unknownSize.value << " unknown bytes");
+    use(unknownSize);
+  };
+  call(std::integral_constant<std::size_t, 8>{});
+  call(std::integral_constant<std::size_t, 16>{});
+  call(std::integral_constant<std::size_t, 256>{});
+}
+
+// A record of a later release: kUnknownSize bytes of fields follow that this library does not know.
+template <class Record, std::size_t kUnknownSize>
 struct Larger {
-  // `known` comes first, so the address of a Larger is the address of its record and the 16 bytes
-  // of `unknown` lie directly behind that record.
+  // Any other size would leave padding behind `unknown`, which memcmp() would compare as well.
+  static_assert(kUnknownSize % alignof(Record) == 0);
+  // `known` comes first, so the address of a Larger is the address of its record and the bytes of
+  // `unknown` lie directly behind that record.
   Record known;
-  std::array<unsigned char, 16> unknown;
+  std::array<unsigned char, kUnknownSize> unknown;
 };
 
-template <class Record>
-Larger<Record> larger(const Record& record) {
-  // The record is copied in, its 16 trailing bytes are set to 0xA5 and structSize is raised to the
+template <std::size_t kUnknownSize, class Record>
+Larger<Record, kUnknownSize> larger(const Record& record) {
+  // The record is copied in, its trailing bytes are set to 0xA5 and structSize is raised to the
   // size of the whole Larger, so the record reads as one of a later release.
-  Larger<Record> made{record, {}};
+  Larger<Record, kUnknownSize> made{record, {}};
   made.unknown.fill(0xA5);
   made.known.structSize = sizeof made;
   return made;
@@ -64,14 +81,18 @@
 TEST(CRecords, UnknownFieldsOfALargerRequestAreIgnored) {
   const std::vector<KestrelStream> streams = {stream("1", 2)};
   // The 0xA5 bytes behind the request must not stop it from being analysed to KESTREL_FILLED.
-  const Larger<KestrelRequest> asked = larger(request("T2=Stereo", streams));
-  EXPECT_EQ(outcomeOf(analysed(asked.known)), KESTREL_FILLED);
+  forEachUnknownSize([&](auto unknownSize) {
+    const auto asked = larger<unknownSize>(request("T2=Stereo", streams));
+    EXPECT_EQ(outcomeOf(analysed(asked.known)), KESTREL_FILLED);
+  });
 }
 
-TEST(CRecords, TheStrideLeadsFromOneStreamToTheNext) {
-  // The three streams lie sizeof(Larger<KestrelStream>) apart, and the stride set below makes the
-  // library step over the 16 unknown bytes of each one.
-  std::vector<Larger<KestrelStream>> streams(3, larger(stream("1", 2)));
+// Has three streams analysed that are followed by kUnknownSize unknown bytes each.
+template <std::size_t kUnknownSize>
+void expectStrideLeadsToTheNext() {
+  // The three streams lie sizeof(Larger<KestrelStream, kUnknownSize>) apart, and the stride set
+  // below makes the library step over the unknown bytes of each one.
+  std::vector<Larger<KestrelStream, kUnknownSize>> streams(3, larger<kUnknownSize>(stream("1", 2)));
   streams[1].known.streamId = "5";
   streams[2].known.streamId = "9";
   // A record that is smaller than the stride is padded, not refused.
@@ -88,6 +109,10 @@
   EXPECT_EQ(serviceAt(analysis, 2).slots[1].trackNumber, 9);
 }
 
+TEST(CRecords, TheStrideLeadsFromOneStreamToTheNext) {
+  forEachUnknownSize([](auto unknownSize) { expectStrideLeadsToTheNext<unknownSize>(); });
+}
+
 TEST(CRecords, AStrideThatCannotHoldAStreamOrMisplacesTheNextIsRefused) {
   const std::vector<KestrelStream> streams(4, stream("1", 1));
   for (const std::uint32_t stride : {0U, 1U, 8U, 40U, 47U, 49U, 50U, 52U, 60U, 0xFFFFFFFFU}) {
@@ -102,14 +127,14 @@
 
 // Has records of every size filled. One that is too small must not change, and of a larger one only
 // the known fields may.
-template <class Record, class Get>
+template <class Record, std::size_t kUnknownSize, class Get>
 void expectFillsKnownFields(const Get& get) {
   // Every size here is below sizeof(Record), down to one byte short; a refused record, its unknown
   // tail included, must come back byte for byte unchanged.
   for (const std::uint32_t size : {0U, 1U, 4U, static_cast<std::uint32_t>(sizeof(Record) - 1)}) {
-    Larger<Record> record = larger(Record{});
+    auto record = larger<kUnknownSize>(Record{});
     record.known.structSize = size;
-    const Larger<Record> before = record;
+    const auto before = record;
     EXPECT_EQ(get(&record.known), KESTREL_BAD_RECORD_SIZE) << size;
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << size;
   }
@@ -117,8 +142,8 @@
   Record exact{};
   exact.structSize = sizeof exact;
   EXPECT_EQ(get(&exact), KESTREL_OK);
-  Larger<Record> record = larger(Record{});
-  const Larger<Record> before = record;
+  auto record = larger<kUnknownSize>(Record{});
+  const auto before = record;
   EXPECT_EQ(get(&record.known), KESTREL_OK);
   // The larger record keeps the structSize it was given and its 0xA5 tail; once structSize
   // matches, its known part must equal the exact fill byte for byte.
@@ -133,10 +158,12 @@
   // Three tracks against T3=Stereo give both a service and a finding at index 0, so both getters
   // can be checked on one analysis.
   const Analysis analysis = analysed(request("T3=Stereo", streams));
-  expectFillsKnownFields<KestrelService>(
-      [&](KestrelService* service) { return kestrelGetService(analysis.get(), 0, service); });
-  expectFillsKnownFields<KestrelFinding>(
-      [&](KestrelFinding* finding) { return kestrelGetFinding(analysis.get(), 0, finding); });
+  forEachUnknownSize([&](auto unknownSize) {
+    expectFillsKnownFields<KestrelService, unknownSize>(
+        [&](KestrelService* service) { return kestrelGetService(analysis.get(), 0, service); });
+    expectFillsKnownFields<KestrelFinding, unknownSize>(
+        [&](KestrelFinding* finding) { return kestrelGetFinding(analysis.get(), 0, finding); });
+  });
 }
 
 }  // namespace
